Walking an .NDX index of an exclusively opened table in key order is slower than it needs to be the first time through. Every key page that is not yet held costs its own 512-byte read from the file, even when the walk takes neighbouring pages one after another. Please make such walks, forwards and backwards, need far fewer file reads when the pages lie next to each other. Isolated lookups should go on reading one page, and shared tables should read exactly as they do now. Error results must stay the same, and a page that fails its check must not stay held.

`ReadPage` first asks the cache for the page. If the page is not held, it issues one `os::ReadAt` of `kPageSize` bytes, checks the page and puts it into the cache. In exclusive use the cache therefore only helps from the second visit on. During the first pass over an index, every page costs a system call that transfers 512 bytes, and the call itself probably costs much more than copying so little data.

Key pages that a walk visits in turn often have consecutive numbers, for example when keys were inserted in ascending order, because new pages go to the end of the file. The cache suits fetching several of them together: it is direct-mapped, so neighbouring pages never evict each other. It is also only used when no other handle can change the file, so bytes fetched a little early are still the file's bytes when they are needed.

The simplest approach would be to read a block of eight pages on every miss. I decide against that because a random lookup in an index larger than the 2048 cached pages would then displace up to seven other held pages, perhaps busy branch pages, for neighbours nobody asks for. Instead I use the cache's contents as the hint. If page `number - 1` is held, the walk is probably going forwards, and I read eight pages starting at `number`. Otherwise, if page `number + 1` is held, I read up to eight pages ending at `number`. If neither is held, I read the single page as today. This needs no new state in `Tree`, so a helper local to this file is enough. The probe uses `Get`, which copies 512 bytes when it succeeds, a small price next to a system call.

Take a forward walk over pages 101 to 1100 with nothing held, and assume the walk visits only these pages. The present code issues 1000 reads. With the new code, page 101 is read alone, page 102 finds 101 held and fetches 102 to 109, page 110 fetches the next eight, and so on. That makes 1 + 125 = 126 reads. Going backwards from 1100, page 1099 finds 1100 held and fetches 1092 to 1099. Near the start of the file the backward run is shortened: a miss on page 3 with page 4 held reads pages 1 to 3 and never touches the header page.

The end of the file needs care, because a forward run may reach past it and `os::ReadAt` then returns a short count. Only whole pages within that count are used, so a trailing fragment is never put into the cache. If the run fails or does not include the requested page, the helper falls back to the single-page read and returns its result. The existing tests for `n < 0` and `n != kPageSize` then give `Status::Io()` and `Status::Corrupt()` as before. A bad sector in a neighbouring page cannot make a readable page fail.

The extra pages enter the cache unchecked. That is safe because `ReadPage` runs `CheckPage` on held pages as well as on freshly read ones, so none is used before it has passed. However, today a page read from the file is put into the cache only when its check succeeds, and a page fetched ahead would get around that rule. I therefore drop a held page when its check fails, so the next attempt reads it from the file again. The requested page itself is still put into the cache only after its own check.

Putting neighbours can overwrite pages that are already held, which is harmless as long as the cache and the file agree. The engine writes pages through to the file before putting them into the cache, so they do. The read budget is still charged once per `ReadPage` call, so the protection against corrupt pointers that fan into each other is not loosened. Without a cache the read is the same call as before.

A test should walk an exclusively opened index of several hundred pages in both directions and compare the keys with those from a shared handle. It should include an index whose last page lies inside a forward run, and a walk that goes down to page 1. Another case should damage a page next to a sound one and confirm that the sound page still reads correctly, while the damaged one gives `Status::Corrupt()` each time it is asked for.

@@ -1,12 +1,44 @@
 // Header and page transfers of the .NDX engine.  Every read is checked against the
 // layout before the engine looks at it, and every write must transfer the whole page.
 #include <algorithm>
+#include <cstring>
 
 #include "ndx/ndx_tree.h"
 
 namespace tk::ndx {
 namespace {
 constexpr size_t kCachedPages = 2048;  // 1 MiB of pages per exclusively used index
+constexpr uint32_t kRunPages = 8;      // most pages fetched by one read during a walk
+
+// Reads page `number`, which the cache does not hold, into `out`; the result is that
+// of os::ReadAt for this one page.  A held neighbour suggests a walk in page order, so
+// the pages that come next in its direction are fetched by the same read and put into
+// the cache.  They are unchecked there: ReadPage checks held pages too.
+int64_t ReadWithRun(os::FileHandle file, index::PageCache& cache, uint32_t number, uint8_t* out)
+{
+    uint8_t run[kRunPages * kPageSize];
+    uint32_t first = number;
+    uint32_t count = 1;
+    if (cache.Get(number - 1, run)) {
+        count = kRunPages;
+    } else if (cache.Get(uint64_t(number) + 1, run)) {
+        count = std::min(number, kRunPages);  // never the header page
+        first = number - count + 1;
+    }
+    if (count > 1) {
+        const int64_t n = os::ReadAt(file, run, count * kPageSize, uint64_t(first) * kPageSize);
+        const uint32_t whole = n > 0 ? uint32_t(n / kPageSize) : 0;
+        if (number - first < whole) {
+            for (uint32_t i = 0; i < whole; ++i) {
+                const uint64_t neighbour = uint64_t(first) + i;
+                if (neighbour != number) cache.Put(neighbour, run + i * kPageSize);
+            }
+            std::memcpy(out, run + (number - first) * kPageSize, kPageSize);
+            return kPageSize;
+        }
+    }
+    return os::ReadAt(file, out, kPageSize, uint64_t(number) * kPageSize);
+}
 }
 
 void Tree::UseCache()
@@ -78,7 +110,9 @@
     --readBudget_;
     const bool held = cache_ && cache_->Get(number, page->bytes);
     if (!held) {
-        int64_t n = os::ReadAt(file_, page->bytes, kPageSize, uint64_t(number) * kPageSize);
+        int64_t n = cache_ ? ReadWithRun(file_, *cache_, number, page->bytes)
+                           : os::ReadAt(file_, page->bytes, kPageSize,
+                                        uint64_t(number) * kPageSize);
         if (n < 0) return Status::Io();
         if (n != kPageSize) return Status::Corrupt();
     }
@@ -86,7 +120,12 @@
     Status st = CheckPage(*page, header_, PageLimit(), kind);
     if (st.Is(Cause::Corrupt) && RefreshPageLimit())
         st = CheckPage(*page, header_, PageLimit(), kind);
-    if (st.ok() && cache_ && !held) cache_->Put(number, page->bytes);
+    if (cache_) {
+        if (st.ok() && !held)
+            cache_->Put(number, page->bytes);
+        else if (!st.ok() && held)
+            cache_->Forget(number);  // a page that fails its check is not kept
+    }
     return st;
 }
 
